`layoutFor()` on the writing page is one long function that repeats its own steps. Both columns write out the same heading arithmetic, the two captions in the controls row are measured and placed by parallel statements, and the drawing panel's width is computed twice. The sizing of the character list, with its own font, cell and row rules, sits in the middle of the column flow. Please simplify the function so that each of these rules is stated once and the column order is easy to follow. Every widget must keep exactly the geometry it has today.

The problem is one of structure, not of results. `layoutFor()` places the practice column on the right, then the demonstration column on the left, and it works with running `x` and `y` values. Along the way it repeats small recipes, and it also contains one large block that has little to do with the running position. Someone who changes a spacing has to find each copy of it, and someone who reads the left column has to get through all the character list rules before reaching the animation panel.

The heading recipe is the plainest repetition. On the right, `y` starts at 8, the heading gets `headingHeight`, and `y` advances by `headingHeight + 6`. On the left, `y` is reset to 8 and the same two statements follow for `lbl_xxhz1`. The two columns line up only because both copies use the same numbers. I move the top offset and the 6-pixel gap into `PlaceHeading()`, which returns the `y` for whatever comes below the heading.

I keep `headingHeight` as an argument and do not measure each label inside the helper. Today both headings take the height that comes from the font of `lbl_xxhz2`. If the helper measured its own label, the result would be the same while the fonts match, but the two columns could drift apart if one label ever got another font. With the height passed in, the present rule holds in that case too.

The caption recipe appears for `lbl_xxhz3` and again for `lbl_xxhz4`. The text width plus 2 becomes the label's width, the label is placed in the row, and `x` advances by that width plus 6. The locals `size3` and `size4` exist only to carry the value between those statements. `PlaceCaption()` does all three steps and returns the `x` where the control belongs, so both locals disappear.

I considered a helper that places the caption and its control together. It does not fit well, because the two controls get their widths by different rules. The spin box has the fixed `spinWidth`, while the colour box takes whatever is left up to `rightLeft + rightWidth`, and that is known only after its caption has been placed. Returning the next `x` leaves each control's width rule in `layoutFor()`, where it can be read next to the column's edges.

There is a small mismatch here that I leave alone on purpose. The comment above `controlsWidth` counts each label's text plus 6 pixels, whereas the placement uses 2 plus 6. When the controls row decides the column's width, the colour box therefore ends up 4 pixels narrower than the 130 that the comment mentions. Correcting that would change geometry, and the request is to keep it, so the sum stays as it is and `PlaceCaption()` keeps the placement's own 2 and 6.

The drawing panel's width, `DrawingSurface::kWidth + 2 * surfaceFrame`, is written once for `rightWidth` and again for the panel itself. With the constants 336 and 321 and a frame of 2, the panel is 340 by 325. A local `panelSize` next to `surfaceFrame` states it once. `rightWidth` takes its width from there, and the panel's rectangle is built from the same `QSize`. Because `QRect` takes a position and a size here, `geometry().bottom() + 1` still gives the panel's lower edge.

The character list is the largest part. It works out the room for the frame and scroll bar, the cell width, the font, the cell height, the number of rows and the list's height, and then goes over the items. Its only inputs are the list, the left edge, the current `y` and the column's width. Its only result for the rest of the layout is how far down it reaches. That makes it a good candidate for a function of its own, even though it has one caller, and `PlaceCharacterList()` returns the list's lower edge so that the caller adds `kGap` as before.

The search for the longest chooser entry is a loop in the same flow, and it becomes `WidestItem()`. It is not repeated either, but what the layout wants to say there is simply that the chooser is as wide as its longest entry plus 48 pixels, limited to the column. An empty chooser still gives 0, because the helper starts from 0 just as `comboWidth` does.

All of these are functions in the unnamed namespace, next to `TextWidth()`, and not private members of `WritingPage`. Private members would need declarations in the class's header for something that no other file has any use for. None of the helpers needs the page object, since each one works only on the widget it is given. The comment at the top of the file says that widgets are placed by hand in `layoutFor()`, so I extend it to mention the helpers.

A worked example shows that the headings and captions agree. Suppose the heading font is 24 pixels high, so that `headingHeight` is 28. Today both columns continue at 8 + 28 + 6, which is 42, and `PlaceHeading()` returns 42 as well. Suppose the text of `lbl_xxhz3` is 28 pixels wide. The label is 30 pixels wide and `SpinEdit1` starts 36 pixels after `rightLeft`, both in the present statements and through `PlaceCaption()`.

For the list, take a column width of 520, a `chrome` of 24 and 28 characters. The present code gives a cell width of 49, a font of 29 pixels, 3 rows and a list 49 * 10 + 24 = 514 pixels wide. If the font's line height is 34, the cell height is the larger of 39 and 40, so 40. With a frame width of 1, the list is 3 * 40 + 2 + 2 = 124 pixels high. If it starts at `y` 80, the animation panel starts at 80 + 124 + 10 = 214. The helper computes the same figures and returns 204, to which `layoutFor()` adds `kGap`, which is 10 pixels.

The limits have to survive the move as well. With 60 characters there are 6 rows, but the height is still capped at 5. With a narrow column of 150 and the same `chrome`, 126 / 10 is 12, so the minimum of 18 applies and the list is 204 pixels wide, wider than its column, exactly as today. The loop that sets alignment and size hint on every item stays inside the helper. It has to run on each layout, because items added after a lesson change have neither value yet.

Tests can check this without knowing about the helpers. After `layoutFor()` at a couple of window sizes, both headings should share their `y` and height, the panel should measure 340 by 325, and the colour box should end at the column's right edge. For the list, a case with the designed characters and a case with more than 50 items would cover the 3-row minimum and the 5-row cap. The page's existing tests probably use the widgets' public names, and those do not change.

@@ -3,8 +3,9 @@
  * characters, and clicking one plays its stroke animation in a SwfPlayer. The right column holds a
  * fixed-size DrawingSurface, its pen width and colour controls, and clear and save buttons.
  * DrawingSurface keeps the drawing in its own RGB32 image and paints that image, so saving writes
- * what was drawn. Widgets are placed by hand in layoutFor(), which remembers its size so that
- * relayout() can repeat the layout after the character list changes.
+ * what was drawn. Widgets are placed by hand in layoutFor() and the file-local helpers it calls;
+ * layoutFor() remembers its size so that relayout() can repeat the layout after the character
+ * list changes.
  */
 #include "pages/characters/writing_page.h"
 
@@ -76,6 +77,63 @@
 
 int TextWidth(const QWidget* w, const QString& text) {
     return w->fontMetrics().horizontalAdvance(text);
+}
+
+// The width of the longest item's text; 0 for an empty box.
+int WidestItem(const QComboBox* box) {
+    int widest = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        widest = qMax(widest, TextWidth(box, box->itemText(i)));
+    }
+    return widest;
+}
+
+// Places a column's heading 8 pixels below the page's top. Returns the y where the column goes
+// on, 6 pixels below the heading.
+int PlaceHeading(QLabel* heading, int left, int width, int height) {
+    const int top = 8;
+    heading->setGeometry(left, top, width, height);
+    return top + height + 6;
+}
+
+// Places the caption of a control in the row at y. Returns the x where the control starts, 6
+// pixels after the caption.
+int PlaceCaption(QLabel* caption, int x, int y, int rowHeight) {
+    const int width = TextWidth(caption, caption->text()) + 2;
+    caption->setGeometry(x, y, width, rowHeight);
+    return x + width + 6;
+}
+
+// Places the character list at (left, y): ten columns over the column's width, the characters as
+// large as a cell allows. Returns the y of the list's lower edge.
+int PlaceCharacterList(ListBox* list, int left, int y, int columnWidth) {
+    // Room is kept for the scroll bar, so that a long lesson still shows ten columns.
+    const int chrome = 2 * list->frameWidth() +
+                       list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list) + 2;
+    // Cell width is the column minus the chrome, split over ten columns, at least 18 pixels: 520
+    // pixels with 24 pixels of chrome give 49-pixel cells.
+    const int cell = qMax(18, (columnWidth - chrome) / kColumns);
+    QFont font(QStringLiteral("MS Song"));
+    // The font's pixel size is 60% of the cell, kept between 12 and 30: a 49-pixel cell gives 29.
+    font.setPixelSize(qBound(12, cell * 6 / 10, 30));
+    list->setFont(font);
+    // Cell height is 80% of the cell width or the font's line height plus 6, whichever is larger.
+    const QSize cellSize(cell, qMax(cell * 8 / 10, QFontMetrics(font).height() + 6));
+    list->setGridSize(cellSize);
+    // Rows for the items, at least 3; the list shows at most 5 rows and scrolls beyond that. The
+    // 28 designed characters give (28 + 9) / 10 = 3 rows.
+    const int rows = qMax(3, (list->count() + kColumns - 1) / kColumns);
+    const int height = qMin(rows, 5) * cellSize.height() + 2 * list->frameWidth() + 2;
+    // The list is exactly ten cells plus chrome wide, so it can be a little narrower than the
+    // column.
+    list->setGeometry(left, y, cell * kColumns + chrome, height);
+    // Items added since the last layout have no size or alignment yet, so every item gets them
+    // here.
+    for (int i = 0; i < list->count(); ++i) {
+        list->item(i)->setTextAlignment(Qt::AlignCenter);
+        list->item(i)->setSizeHint(cellSize);
+    }
+    return y + height;
 }
 
 }  // namespace
@@ -346,33 +404,27 @@
 
     // Right: the practice column, as wide as the surface and its controls need.
     const int surfaceFrame = 2;
+    const QSize panelSize(DrawingSurface::kWidth + 2 * surfaceFrame,
+                          DrawingSurface::kHeight + 2 * surfaceFrame);
     const int spinWidth = SpinEdit1->sizeHint().width() + 8;
     // The controls row: each label's text plus 6 pixels, the spin box, a gap, and 130 pixels for
     // the colour box.
     const int controlsWidth = TextWidth(lbl_xxhz3, lbl_xxhz3->text()) + 6 + spinWidth + kGap +
                               TextWidth(lbl_xxhz4, lbl_xxhz4->text()) + 6 + 130;
     // The column is the wider of the framed surface and the controls row.
-    const int rightWidth = qMax(DrawingSurface::kWidth + 2 * surfaceFrame, controlsWidth);
+    const int rightWidth = qMax(panelSize.width(), controlsWidth);
     const int rightLeft = pageWidth - kMargin - rightWidth;
-    int y = 8;
+    // Both columns' headings take this height, so what follows them starts at the same y.
     const int headingHeight = lbl_xxhz2->fontMetrics().height() + 4;
-    lbl_xxhz2->setGeometry(rightLeft, y, rightWidth, headingHeight);
-    y += headingHeight + 6;
-    TntPanel_sx->setGeometry(rightLeft, y, DrawingSurface::kWidth + 2 * surfaceFrame,
-                             DrawingSurface::kHeight + 2 * surfaceFrame);
+    int y = PlaceHeading(lbl_xxhz2, rightLeft, rightWidth, headingHeight);
+    TntPanel_sx->setGeometry(QRect(QPoint(rightLeft, y), panelSize));
     image_sx->move(surfaceFrame, surfaceFrame);
     // geometry().bottom() is the panel's last pixel row, so adding 1 gives its lower edge.
     y = TntPanel_sx->geometry().bottom() + 1 + kGap;
     const int rowHeight = qMax(lineHeight + 12, 30);
-    int x = rightLeft;
-    const int size3 = TextWidth(lbl_xxhz3, lbl_xxhz3->text()) + 2;
-    lbl_xxhz3->setGeometry(x, y, size3, rowHeight);
-    x += size3 + 6;
+    int x = PlaceCaption(lbl_xxhz3, rightLeft, y, rowHeight);
     SpinEdit1->setGeometry(x, y, spinWidth, rowHeight);
-    x += spinWidth + kGap;
-    const int size4 = TextWidth(lbl_xxhz4, lbl_xxhz4->text()) + 2;
-    lbl_xxhz4->setGeometry(x, y, size4, rowHeight);
-    x += size4 + 6;
+    x = PlaceCaption(lbl_xxhz4, x + spinWidth + kGap, y, rowHeight);
     // The colour box takes the rest of the row, up to the column's right edge.
     ColorBox1->setGeometry(x, y, rightLeft + rightWidth - x, rowHeight);
     y += rowHeight + kGap;
@@ -388,47 +440,13 @@
     const int left = 6;
     // The left column runs from 6 pixels to one margin before the right column.
     const int leftWidth = rightLeft - kMargin - left;
-    y = 8;
-    lbl_xxhz1->setGeometry(left, y, leftWidth, headingHeight);
-    y += headingHeight + 6;
-    int comboWidth = 0;
-    for (int i = 0; i < TntComboBox1->count(); ++i) {
-        comboWidth = qMax(comboWidth, TextWidth(TntComboBox1, TntComboBox1->itemText(i)));
-    }
+    y = PlaceHeading(lbl_xxhz1, left, leftWidth, headingHeight);
+    const int comboWidth = WidestItem(TntComboBox1);
     // As wide as the longest item plus 48 pixels, but never wider than the column.
     TntComboBox1->setGeometry(left, y, qMin(leftWidth, comboWidth + 48), rowHeight);
     y += rowHeight + 6;
 
-    // The character list: ten columns over the column's width, the characters as large as
-    // a cell allows.
-    // Room is kept for the scroll bar, so that a long lesson still shows ten columns.
-    const int chrome =
-        2 * TntListBox4->frameWidth() +
-        TntListBox4->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, TntListBox4) + 2;
-    // Cell width is the column minus the chrome, split over ten columns, at least 18 pixels: 520
-    // pixels with 24 pixels of chrome give 49-pixel cells.
-    const int cell = qMax(18, (leftWidth - chrome) / kColumns);
-    QFont listFont(QStringLiteral("MS Song"));
-    // The font's pixel size is 60% of the cell, kept between 12 and 30: a 49-pixel cell gives 29.
-    listFont.setPixelSize(qBound(12, cell * 6 / 10, 30));
-    TntListBox4->setFont(listFont);
-    // Cell height is 80% of the cell width or the font's line height plus 6, whichever is larger.
-    const int cellHeight = qMax(cell * 8 / 10, QFontMetrics(listFont).height() + 6);
-    TntListBox4->setGridSize(QSize(cell, cellHeight));
-    // Rows for the items, at least 3; the list shows at most 5 rows and scrolls beyond that. The
-    // 28 designed characters give (28 + 9) / 10 = 3 rows.
-    const int rows = qMax(3, (TntListBox4->count() + kColumns - 1) / kColumns);
-    const int listHeight = qMin(rows, 5) * cellHeight + 2 * TntListBox4->frameWidth() + 2;
-    // The list is exactly ten cells plus chrome wide, so it can be a little narrower than the
-    // column.
-    TntListBox4->setGeometry(left, y, cell * kColumns + chrome, listHeight);
-    // Items added since the last layout have no size or alignment yet, so every item gets them
-    // here.
-    for (int i = 0; i < TntListBox4->count(); ++i) {
-        TntListBox4->item(i)->setTextAlignment(Qt::AlignCenter);
-        TntListBox4->item(i)->setSizeHint(QSize(cell, cellHeight));
-    }
-    y += listHeight + kGap;
+    y = PlaceCharacterList(TntListBox4, left, y, leftWidth) + kGap;
 
     // The animation takes the rest of the column.
     const int bottom = pageHeight - kMargin;
